A play script is meant to hand back a message saying what went wrong, but a slip in the script often does something else. A step naming a control the window lacks, or one of the wrong kind, takes down the whole test program. So does a missing toolbar button. `dclick:x` quietly works row 0, and sorting by a column that does not exist passes unnoticed. Such steps should end the play with a message naming the step and the reason, and for a missing control or button also the names that exist. Valid scripts and today's check messages must stay as they are.

`ScreenBench::play()` promises to return what went wrong, or an empty string. For failed checks it keeps that promise: a wrong text gives `shows '…'` and a wrong focus gives `the focus is on …`. For a step that cannot be carried out at all, the present branches mostly do not keep it. They go straight to helpers and pointers that assume the script is right.

The most common slip is a misspelled control name. The `click`, `focusOn` and state branches call `screen::find`, which is declared as failing the program when the control is missing. The `set`, `dclick` and `sort` branches call `screen::child`, which runs `qFatal` on a wrong class as well. These helpers suit a C++ test calling them directly, but scripts are often rows of a data-driven test, as in `tst_entry.cpp`, where `play(get("steps"))` is compared with an empty `QString`. One bad row then ends the process, and the rows after it never run.

The `toolbar` branch is worse, because it calls `trigger()` directly on the result of `findChild<QAction*>`. If the window has no such action, that is a call through a null pointer, and the output does not name the step. A play without an open form and without `on` has the same fault in the `?title=` and `close` branches, where `f` is null.

Then there are the slips that pass silently. `dclick`, `sort` and `date` use `arg.toInt()` without looking at whether the conversion succeeded, so a non-number becomes 0. A column that does not exist makes `sort` compute a click position from a section that is not there. Whatever a later check says about that, it points at the wrong step.

I considered changing `screen::find` and `screen::child` so that they return null. Their callers across the test suite dereference the result at once, and the header states that a missing control is fatal, so that would only replace a clear abort with a crash. I leave those two as they are and give `play()` its own lookup, which reports instead of aborting.

That lookup is `reach<T>()`. It returns the control, or null with a reason written through a `QString*`. It distinguishes three cases: no window is open, the name exists but belongs to another class, or the name does not exist. In the last case it also lists the names of that class in the window, sorted, because a misspelling is easiest to see beside the right spelling. Internal Qt parts whose names start with `qt_` would only clutter that list, so they are skipped. Since it is a template over the class, it serves `QAction` for the toolbar as well as the widgets.

For reporting, I use one `why` string per step. Each branch either does its work or fills `why`, and a single test after the chain returns the step, a colon and the reason. The alternative is an early return in every branch that looks something up, which repeats the same concatenation about a dozen times. The existing check messages already have the form step, colon, text, so moving them to `why` keeps their wording exactly. The unknown-step message has another form and stays a direct return.

Take the step `txtGcod=12` in a window whose line edits are `txtYy`, `txtMm`, `txtDd` and `txtGcode`. At present the name goes to `screen::type` unchecked, and the program aborts there. With the lookup in front, `play()` returns `txtGcod=12: no QLineEdit named txtGcod; the window has txtDd, txtGcode, txtMm, txtYy`, and the next data row can run.

For the silent group, take `dclick:x` and `sort:7` on a list with five columns. Today `dclick:x` double-clicks row 0. For `sort:7`, Qt gives -1 as the position of the missing section and 0 as its size, so the click goes to x = -1, outside the header, and the play carries on. Afterwards the results are `dclick:x: 'x' is no number` and `sort:7: the list has 5 columns`.

I treat rows differently from columns on purpose. `dclick:0` on an empty list is a reasonable step for a test that wants to see nothing happen, and some script may well rely on it. So `dclick` only requires a number and leaves the row to the model and the view, as now. No comparable use exists for clicking a header section that is not there, so `sort` checks against `h->count()`.

Keys need their own condition. `screen::press` picks the focus widget, or the active window when nothing has the focus, and aborts when there is neither. I move that choice into `keyTarget()`, so the abort in `press` and the report in `play()` rest on the same rule. The `keys:` step still passes the focus widget itself to `typeKeys`, even when it is null while a window is active. QTest probably finds the window itself in that case, and I do not want to redirect keys that arrive today.

The `date` step fills three boxes and then moves to a fourth, `txtGcode`, by the default argument of `typeDate`. If the lookup happened box by box while typing, a window without `txtDd` would be left with half a date. I therefore check the number and all four boxes first and type only when `why` is still empty.

Two smaller pieces follow from this. `listShows` has to pass a missing `ListView` back, so it takes the reason pointer, and the caller compares texts only when no reason was set. Otherwise a missing list checked with `?codes=` would look like an empty one and could even pass. Reading a control's text moves from `screen::text` into `shownText()`, which takes the widget, so `play()` can use the widget it has just found while `screen::text` keeps its signature and results.

A test should compare the returned strings for a misspelled box, a control of the wrong class, a missing toolbar number, a non-numeric row and a column past the end. It should also play `close` on a bench with no form, and confirm that `sql:` still works there, since that step needs no window. Finally, a failing `?NAME=TEXT` should still give the same `shows '…'` text as before. Steps handled by `extraStep` keep their place in the order, so the suites that install one should not notice anything.

@@ -3,7 +3,9 @@
  * readers that flatten exported files into comparable strings. The screen namespace finds controls
  * and drives them with simulated keys and mouse clicks. ScreenBench::play() splits a script on ';'
  * and turns each step into a key press, a typed box, a click, a queued dialog answer or a check,
- * processing events after each step; the first check that fails ends the play with a message.
+ * processing events after each step. The first check that fails ends the play with a message, and so
+ * does a step that cannot be done: one that names a control the window lacks, gives no number where
+ * one is due, or has no window to work on. The screen functions themselves abort in such a case.
  * said() and logs() render the recorded message boxes and operation-log rows for such checks.
  */
 #include "ScreenBench.h"
@@ -17,6 +19,8 @@
 #include <QTableWidget>
 #include <QTreeView>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -28,6 +32,19 @@
 // Doubles single quotes so the text can sit inside an SQL string literal.
 QString quoted(const QString& s) {
     return QString(s).replace(u'\'', u"''"_s);
+}
+// The text a box, label or button shows. Any other widget is read through its text property; a
+// widget without one gives an empty string.
+QString shownText(const QWidget* w) {
+    if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->text();
+    if (auto* l = qobject_cast<const QLabel*>(w)) return l->text();
+    if (auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text();
+    return w->property("text").toString();
+}
+// Where a pressed key goes: the widget with the focus, or the active window when nothing has it.
+// Null when there is neither.
+QWidget* keyTarget() {
+    return QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
 }
 } // namespace
 
@@ -144,13 +161,7 @@
 }
 
 QString text(const QWidget* form, const char* name) {
-    const QWidget* w = find(form, QString::fromLatin1(name));
-    if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->text();
-    if (auto* l = qobject_cast<const QLabel*>(w)) return l->text();
-    if (auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text();
-    // Any other widget is read through its text property; a widget without one gives an empty
-    // string.
-    return w->property("text").toString();
+    return shownText(find(form, QString::fromLatin1(name)));
 }
 
 QString focusName() {
@@ -184,7 +195,7 @@
 
 void press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
     // With nothing focused, the key goes to the active window; with neither, the program aborts.
-    QWidget* w = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
+    QWidget* w = keyTarget();
     if (!w) qFatal("no widget to press a key on");
     QTest::keyClick(w, key, modifiers);
     QApplication::processEvents();
@@ -266,9 +277,61 @@
 }
 
 namespace {
+// The functions below serve the steps of a play. When a step cannot be done they write the reason
+// to *why, which play() returns, and leave the test program running.
+
+// Whether there is a window to work on.
+bool opened(const QWidget* f, QString* why) {
+    if (f) return true;
+    *why = u"no window is open"_s;
+    return false;
+}
+
+// Whether a key pressed now would reach anything.
+bool keysLand(QString* why) {
+    if (keyTarget()) return true;
+    *why = u"nothing has the focus and no window is active"_s;
+    return false;
+}
+
+// The names a step could have used: those of the window's objects of class T, sorted. Qt's own
+// parts, named "qt_...", are left out.
+template <class T> QString namesOf(const QWidget* f) {
+    QStringList out;
+    for (const T* o : f->findChildren<T*>()) {
+        const QString name = o->objectName();
+        if (!name.isEmpty() && !name.startsWith(u"qt_"_s)) out << name;
+    }
+    out.sort();
+    return out.isEmpty() ? u"none"_s : out.join(u", "_s);
+}
+
+// The control or action of class T that a step names; null when the window has none.
+template <class T> T* reach(const QWidget* f, const QString& name, QString* why) {
+    if (!opened(f, why)) return nullptr;
+    if (auto* found = f->findChild<T*>(name)) return found;
+    const QString wanted = QString::fromLatin1(T::staticMetaObject.className());
+    // A control of that name but of another class is a different slip from a misspelled name.
+    if (f->findChild<QWidget*>(name))
+        *why = name + u" is no "_s + wanted;
+    else
+        *why = u"no %1 named %2; the window has %3"_s.arg(wanted, name, namesOf<T>(f));
+    return nullptr;
+}
+
+// The number a step gives, where toInt() alone would read any other text as 0.
+std::optional<int> number(const QString& text, QString* why) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (ok) return n;
+    *why = u"'%1' is no number"_s.arg(text);
+    return std::nullopt;
+}
+
 // What a check of the list reads: its rows, its first column's codes or the row Enter takes.
-QString listShows(const QWidget* f, const QString& what) {
-    const auto* list = screen::child<QAbstractItemView>(f, "ListView");
+QString listShows(const QWidget* f, const QString& what, QString* why) {
+    const auto* list = reach<QAbstractItemView>(f, u"ListView"_s, why);
+    if (!list) return {};
     // The rows of listed() joined with '#', header included.
     if (what == u"list") return screen::listed(list).join(u'#');
     if (what == u"chosen") return QString::number(screen::chosenRow(list));
@@ -298,6 +361,8 @@
         // When `on` is given, it takes the place of form for every step.
         QWidget* f = on ? on : form.get();
         const QString verb = step.section(u':', 0, 0), arg = step.section(u':', 1);
+        // Why the step could not be done or its check does not hold; empty while all is well.
+        QString why;
         QString key = step;
         Qt::KeyboardModifiers mods;
         // Shift+ and Ctrl+ are peeled off in that order. Shift+Ctrl+F9 therefore works, but
@@ -305,73 +370,100 @@
         for (auto [name, m] : {std::pair{u"Shift+"_s, Qt::ShiftModifier}, {u"Ctrl+"_s, Qt::ControlModifier}})
             if (key.startsWith(name)) key = key.mid(name.size()), mods |= m;
         if (keys.contains(key)) {
-            screen::press(keys.value(key), mods);
+            if (keysLand(&why)) screen::press(keys.value(key), mods);
         } else if (key.size() <= 3 && key.startsWith(u'F') && key.mid(1).toInt() > 0) {
-            screen::press(Qt::Key(Qt::Key_F1 + key.mid(1).toInt() - 1), mods);
+            if (keysLand(&why)) screen::press(Qt::Key(Qt::Key_F1 + key.mid(1).toInt() - 1), mods);
         } else if (step == u"yes" || step == u"no" || step == u"ok") {
             // Queues the answer for the next message box; a box already shown is not affected.
             dialogs.answerMessage(step == u"yes" ? MsgYes : step == u"no" ? MsgNo : MsgOk);
         } else if (step.startsWith(u"?focus="_s)) {
             // Polls for up to 5 s, since focus moves through queued events.
             if (!QTest::qWaitFor([&] { return screen::focusName() == step.mid(7); }, 5000))
-                return step + u": the focus is on "_s + screen::focusName();
+                why = u"the focus is on "_s + screen::focusName();
         } else if (step == u"clear") {
             dialogs.clear();
         } else if (step.startsWith(u"?said="_s)) {
             // Matches the text of every message recorded so far, with '*' standing for any text.
-            if (!screen::like(said(), step.mid(6))) return step + u": said "_s + said();
+            if (!screen::like(said(), step.mid(6))) why = u"said "_s + said();
         } else if (step.startsWith(u"?title="_s)) {
-            if (f->windowTitle() != step.mid(7)) return step + u": the title is "_s + f->windowTitle();
-        } else if (states.contains(step.section(u':', 0, 0) + u':')) {
-            const QWidget* w = screen::find(f, arg);
-            const bool is = step.startsWith(u"?hidden"_s)    ? w->isHidden()
-                            : step.startsWith(u"?visible"_s) ? !w->isHidden()
-                            : step.startsWith(u"?enabled"_s) ? w->isEnabled()
-                                                             : !w->isEnabled();
-            if (!is) return step + u": it is not"_s;
+            if (opened(f, &why) && f->windowTitle() != step.mid(7))
+                why = u"the title is "_s + f->windowTitle();
+        } else if (states.contains(verb + u':')) {
+            if (const auto* w = reach<QWidget>(f, arg, &why)) {
+                const bool is = verb == u"?hidden"    ? w->isHidden()
+                                : verb == u"?visible" ? !w->isHidden()
+                                : verb == u"?enabled" ? w->isEnabled()
+                                                      : !w->isEnabled();
+                if (!is) why = u"it is not"_s;
+            }
         } else if (step.startsWith(u'?') && extraStep && extraStep(step)) {
         } else if (step.startsWith(u'?')) {
             // For ?NAME=TEXT, the names list, codes and chosen read the ListView; any other name
             // reads a control's text, which must match exactly.
             const QString name = step.mid(1).section(u'=', 0, 0), want = step.section(u'=', 1);
-            const QString got = QStringList{u"list"_s, u"codes"_s, u"chosen"_s}.contains(name)
-                                    ? listShows(f, name)
-                                    : screen::text(f, name.toLatin1().constData());
-            if (got != want) return step + u": shows '"_s + got + u'\'';
+            QString got;
+            if (QStringList{u"list"_s, u"codes"_s, u"chosen"_s}.contains(name))
+                got = listShows(f, name, &why);
+            else if (const auto* w = reach<QWidget>(f, name, &why))
+                got = shownText(w);
+            // A missing control is reported as such, not as one that shows nothing.
+            if (why.isEmpty() && got != want) why = u"shows '"_s + got + u'\'';
         } else if (verb == u"keys") {
-            // Types into whatever has the focus without moving it.
-            screen::typeKeys(QApplication::focusWidget(), arg);
+            // Types into whatever has the focus without moving it. With only an active window the
+            // null widget leaves it to QTest to find the receiver.
+            if (keysLand(&why)) screen::typeKeys(QApplication::focusWidget(), arg);
         } else if (verb == u"click") {
-            QTest::mouseClick(screen::find(f, arg), Qt::LeftButton);
+            if (auto* w = reach<QWidget>(f, arg, &why)) QTest::mouseClick(w, Qt::LeftButton);
         } else if (verb == u"set") {
             // Sets the text directly, so no key event reaches the box.
-            screen::child<QLineEdit>(f, qPrintable(arg.section(u'=', 0, 0)))->setText(arg.section(u'=', 1));
+            if (auto* box = reach<QLineEdit>(f, arg.section(u'=', 0, 0), &why))
+                box->setText(arg.section(u'=', 1));
         } else if (verb == u"toolbar") {
             // Toolbar actions are found by the name F followed by the number.
-            f->findChild<QAction*>(u"F"_s + arg)->trigger();
+            if (auto* action = reach<QAction>(f, u"F"_s + arg, &why)) action->trigger();
         } else if (step == u"close") {
-            f->close();
+            if (opened(f, &why)) f->close();
         } else if (verb == u"dclick") {
-            auto* list = screen::child<QAbstractItemView>(f, "ListView");
-            screen::doubleClick(list, list->model()->index(arg.toInt(), 0));
+            const auto row = number(arg, &why);
+            auto* list = reach<QAbstractItemView>(f, u"ListView"_s, &why);
+            // Whether the row exists is left to the view: a double-click on an empty list is a
+            // step a test may want.
+            if (row && list) screen::doubleClick(list, list->model()->index(*row, 0));
         } else if (verb == u"sort") {
-            const QHeaderView* h = screen::child<QTreeView>(f, "ListView")->header();
-            // Clicks the middle of the header section, in viewport coordinates, as a user sorting
-            // by that column would.
-            const int at = h->sectionViewportPosition(arg.toInt()) + h->sectionSize(arg.toInt()) / 2;
-            QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(at, h->height() / 2));
+            const auto column = number(arg, &why);
+            const auto* list = reach<QTreeView>(f, u"ListView"_s, &why);
+            if (column && list) {
+                const QHeaderView* h = list->header();
+                if (*column < 0 || *column >= h->count()) {
+                    why = u"the list has %1 columns"_s.arg(h->count());
+                } else {
+                    // Clicks the middle of the header section, in viewport coordinates, as a user
+                    // sorting by that column would.
+                    const int at = h->sectionViewportPosition(*column) + h->sectionSize(*column) / 2;
+                    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(at, h->height() / 2));
+                }
+            }
         } else if (verb == u"focusOn") {
-            screen::find(f, arg)->setFocus();
+            if (auto* w = reach<QWidget>(f, arg, &why)) w->setFocus();
         } else if (verb == u"date") {
-            screen::typeDate(f, arg.toInt());
+            const auto day = number(arg, &why);
+            // Every box is looked up before the first key, so no window is left with half a date.
+            // txtGcode is where typeDate() goes when the date is typed.
+            for (const QString& name : {u"txtYy"_s, u"txtMm"_s, u"txtDd"_s, u"txtGcode"_s})
+                if (why.isEmpty()) reach<QLineEdit>(f, name, &why);
+            if (day && why.isEmpty()) screen::typeDate(f, *day);
         } else if (verb == u"sql") {
             dir.exec(arg);
         } else if (boxStep.match(step).hasMatch()) {
             // Reached only when no verb matched; NAME= with no text just moves the focus.
-            screen::type(f, step.section(u'=', 0, 0).toLatin1().constData(), step.section(u'=', 1));
+            const QString name = step.section(u'=', 0, 0);
+            if (reach<QLineEdit>(f, name, &why))
+                screen::type(f, name.toLatin1().constData(), step.section(u'=', 1));
         } else if (!extraStep || !extraStep(step)) {
             return u"unknown step "_s + step;
         }
+        // The one way out for a check that does not hold and for a step that could not be done.
+        if (!why.isEmpty()) return step + u": "_s + why;
         // Events run after each step so focus changes and queued work settle before the next one.
         // A QTest failure raised meanwhile ends the play.
         QApplication::processEvents();
